The refusal tests for Create barely cover an unusable number of unknowns: only "0" is tried, and a count of 0.5 is tried in neither box. Cover empty, non-numeric, negative and half counts, and check that both boxes keep the typed text for correction.

In the table of refused counts, the message "Please type the number of unknowns, from 1 to 16777216." is expected by one case, "no unknowns", which types "0". The neighbouring cases with 3 against 2 and 2.45 against 2.4 test the comparison of the two counts instead. A handler that read the unknowns box less carefully than the equations box could therefore pass. In mode 2 the person types that box directly, so an empty or mistyped text there is ordinary input.

TypedCount promises no count for an empty text, a text without a number, 0 or a negative number, and it rounds halves to even. With 3 equations, the unknowns "", "abc" and "-2" must therefore each give the unknowns message. The value 0.5 is the more interesting one: it is greater than 0, yet it rounds to 0. A check that only asked for a positive typed value would let it through and then try to create a system with no rows or no unknowns. I try it in mode 0 in both boxes, where the equations message is expected, and in mode 2 with 3 equations, where the unknowns message is expected.

The closing checks compare txtEquations with the typed text but say nothing about txtUnknowns. Today a refused "2.45" could be rewritten as "2" in the unknowns box and the test would still pass. With the additional check, the box must still read "2.45". This follows from the promise that a refused Create leaves the panel as it was, and it applies to every case in the table, including the existing ones.

I extend this table rather than write a separate test, because each case then also goes through the existing checks that the window, the solution and Solve survive the refusal. I leave out an unknowns count such as "1e999": it is both out of range and larger than the equations, so which message comes first depends on the order of the checks in the handler, which would have to be confirmed first.

@@ -275,7 +275,18 @@
       {"negative", 0, "-3", "-3", "Please type the number of equations, from 1 to 16777216."},
       {"beyond the double range", 0, "1e999", "1e999",
        "Please type the number of equations, from 1 to 16777216."},
+      // 0.5 is above zero, but halves go to the even number, so as a count it is 0 and must be
+      // refused in either box.
+      {"half an equation", 0, "0.5", "0.5",
+       "Please type the number of equations, from 1 to 16777216."},
       {"no unknowns", 2, "3", "0", "Please type the number of unknowns, from 1 to 16777216."},
+      {"empty unknowns", 2, "3", "", "Please type the number of unknowns, from 1 to 16777216."},
+      {"unknowns not a number", 2, "3", "abc",
+       "Please type the number of unknowns, from 1 to 16777216."},
+      {"negative unknowns", 2, "3", "-2",
+       "Please type the number of unknowns, from 1 to 16777216."},
+      {"half an unknown", 2, "3", "0.5",
+       "Please type the number of unknowns, from 1 to 16777216."},
       {"more unknowns than equations", 2, "2", "3", "Can't have more unknowns than equations"},
       {"more unknowns, before rounding", 2, "2.4", "2.45",
        "Can't have more unknowns than equations"},
@@ -308,7 +319,9 @@
     EXPECT_TRUE(core.wb.exists(kSolution));
     EXPECT_NE(Window(kSystem), nullptr);
     EXPECT_TRUE(c(ctl::cmdSolve).enabled);
+    // Neither box may show a rounded or replaced count, whichever of the two was refused.
     EXPECT_EQ(c(ctl::txtEquations).text, k.equations) << "the typed text stays to be corrected";
+    EXPECT_EQ(c(ctl::txtUnknowns).text, k.unknowns) << "the typed text stays to be corrected";
   }
 }
 
